The tests of the log-file name helpers only ever add one suffix to one appender called "fa1". Pointing an appender at another file by name is not tested: neither that later lines go to the new file, nor that nothing happens when the appender is missing, inherited or not a file appender. Also unchecked are a second suffix on an already suffixed name, and a rename that must leave other file appenders alone. Please cover these cases. Several instances can share one folder, so a mistake here would mix their logs.

LogFileSuffix.h declares three functions: getAppenderFile, setAppenderFile and addLogFileSuffix. The suite exercises the first and the last, but it never calls setAppenderFile. The header promises that this function sets the file of the named appender and opens it, and that it does nothing when the appender is missing or is not a file appender. If any part of that promise broke, the suffix tests would probably notice only where addLogFileSuffix happens to share the same code.

The fixture explains part of the gap. attachFileAppender takes only a file name, always calls the appender "fa1" and always attaches it to the logger "mdquoter". A test that wants two appenders which the helpers can tell apart cannot get them from it. Calling it with "a.log" and then "b.log" puts two appenders called "fa1" on one logger, and a lookup by name then has no clear answer.

I therefore give attachFileAppender two more parameters, the appender name and the logger name, with "fa1" and "mdquoter" as defaults. The existing calls pass only a file, so they keep their meaning. With the new form, attachFileAppender("b.log", "fa2") adds a second, distinguishable appender, and a third argument attaches one to "mdquoter.child". A separate helper for each combination would repeat the layout and the append flag for no benefit.

Attaching to the child logger has a consequence for TearDown. Loggers are global and outlive the fixture, and the present cleanup removes the appenders of "mdquoter" only. An appender on "mdquoter.child" would survive the test and keep a file open in a folder that is about to be deleted. TearDown therefore has to clear the child as well, before it restores the working folder.

Several new checks need to write a line and then look at the files. Today the level is set and the message is logged inline, at the end of the suffix test. I move those two statements into a fixture function, writeLine, and carry over the reason for setting the level. The existing check still logs "hello" at INFO through "mdquoter" and still compares the whole of w_7.log with "hello\n", so it loses nothing.

The main new test checks the direct move. It attaches "first.log", writes "before", sets the file to "second.txt" and writes "after". I expect getAppenderFile to return "second.txt", first.log to contain exactly "before\n" and second.txt to contain exactly "after\n". Checking only the returned name would be too weak, because an implementation could store the new name and go on writing to the old file. Comparing both files in full rules that out, and it also rules out a line that is written twice.

The header also says that the file is opened, not just named. I check that second.txt exists after the call and before "after" is written, which separates opening the file at once from opening it lazily at the first line. The distinction matters to an operator who looks for the log of a freshly started instance that has not written anything yet.

The same test then adds the suffix "3" and expects "second_3.txt". This shows that the suffix is built from the name the appender has now and not from the one it was created with. A further line, "last", has to land in second_3.txt, while second.txt still holds only "after\n". I leave out moving back to a file that already has content, because the header does not say whether that file is continued or cut, and I do not want to pin down something it does not promise.

Adding a suffix twice deserves a table of its own. With "md.log", the suffix "3" gives "md_3.log", and a following "x" gives "md_3_x.log". With "mdlog" there is no dot, so the results are "mdlog_3" and "mdlog_3_x". Both follow directly from the rule that the suffix goes before the last dot, or to the end when there is none.

The more surprising rows use a suffix that itself contains a dot. "mdlog" with "1.2" becomes "mdlog_1.2", and now the name has a last dot that came from the suffix. Adding "x" gives "mdlog_1_x.2", not "mdlog_1.2_x". For "md.log" the extension still supplies the last dot, so the two steps give "md_1.2.log" and "md_1.2_x.log". The first result may look odd, but it is what the documented rule yields, and a caller who puts a version number into the suffix should find it stated somewhere.

The isolation test attaches "fa1" and "fa2" to "mdquoter" and another "fa1" to "mdquoter.child". Suffixing "fa2" on the parent must change only b.log to b_3.log. Setting the file of the child's "fa1" must change only c.log to d.log, although the parent has an appender of the same name. I read all three names after each step, so that a helper which matches by appender name alone, or which simply takes the first file appender it finds, fails.

One line written through the parent then has to appear in a.log and b_3.log and leave d.log empty, because events travel from a child logger up to its parent and not down. This ties the names to what the appenders really write. I do not log through the child, since that would mostly test log4cxx's own additivity and not these helpers.

The negative cases belong in the existing test for missing and non-file appenders, which already sets up each situation. I call setAppenderFile with "moved.log" when there is no appender and again when "fa1" is a console appender, then for the unused name "fa2" and for the child that only inherits "fa1". In none of these may moved.log appear in the working folder. getAppenderFile for the child also gets a direct check, because the present lines only show that the parent's name stays "md.log", not that a lookup through the child returns an empty string.

All expected values come from the header's contract or from the log4cxx behaviour that the suite already relies on, so the checks should pass with the helpers as they stand. No production code changes. The opening comment and the fixture comment speak only of the suffix and of a single appender called "fa1", so I reword both to match the wider scope. The fixture keeps the name SuffixTest, which keeps the existing test names stable for anyone who filters by them.

@@ -1,4 +1,4 @@
-// The INI reader and the log-file suffix helpers.
+// The INI reader and the helpers that set or suffix the name of a log file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,9 +141,9 @@
     EXPECT_EQ("", text);
 }
 
-// A file appender "fa1" attached to the logger "mdquoter", as the quoter's sample sets it up. The
-// files are named relative to a temporary working folder, so that no dot but the case's own is
-// in the whole name.
+// File appenders on the logger "mdquoter" or its child "mdquoter.child"; by default one called
+// "fa1" on "mdquoter", as the quoter's sample sets it up. The files are named relative to a
+// temporary working folder, so that no dot but the case's own is in the whole name.
 class SuffixTest : public ::testing::Test {
 protected:
     // The working folder belongs to the whole process, so the old one is remembered before the
@@ -157,16 +157,26 @@
         // Loggers are global and outlive the fixture. An appender left here would go on writing to
         // a file in the temporary folder and would be found by the next test.
         log4cxx::Logger::getLogger("mdquoter")->removeAllAppenders();
+        log4cxx::Logger::getLogger("mdquoter.child")->removeAllAppenders();
         std::filesystem::current_path(old);
     }
 
-    // The name "fa1" is what the suffix helper looks for. The layout writes the bare message and a
-    // line end, which allows an exact comparison of the file's contents.
-    void attachFileAppender(const std::string& file) {
+    // The helpers look an appender up by its logger's name and its own. The layout writes the bare
+    // message and a line end, which allows an exact comparison of the file's contents.
+    void attachFileAppender(const std::string& file, const std::string& name = "fa1",
+                            const std::string& loggerName = "mdquoter") {
         auto appender = std::make_shared<log4cxx::FileAppender>(
             std::make_shared<log4cxx::PatternLayout>("%m%n"), file, true);
-        appender->setName("fa1");
-        log4cxx::Logger::getLogger("mdquoter")->addAppender(appender);
+        appender->setName(name);
+        log4cxx::Logger::getLogger(loggerName)->addAppender(appender);
+    }
+
+    // Writes one INFO line through "mdquoter". Setting the level first makes sure that the line
+    // passes, whatever level another test has left there.
+    void writeLine(const std::string& text) {
+        auto logger = log4cxx::Logger::getLogger("mdquoter");
+        logger->setLevel(log4cxx::Level::getInfo());
+        LOG4CXX_INFO(logger, text);
     }
 
     krtest::TempDir dir;
@@ -199,10 +209,7 @@
     // The renamed file is the one written.
     attachFileAppender("w.log");
     utils::addLogFileSuffix("7", "fa1", "mdquoter");
-    // Makes sure that the INFO message passes the logger's level, whatever another test has left
-    // there.
-    log4cxx::Logger::getLogger("mdquoter")->setLevel(log4cxx::Level::getInfo());
-    LOG4CXX_INFO(log4cxx::Logger::getLogger("mdquoter"), "hello");
+    writeLine("hello");
     // Comparing the whole file also shows that the line was written once and that nothing else
     // went into it.
     EXPECT_EQ("hello\n", qtest::readFile(dir.file("w_7.log")));
@@ -211,6 +218,7 @@
 TEST_F(SuffixTest, MissingOrNonFileAppenderChangesNothing) {
     EXPECT_EQ("", utils::getAppenderFile("mdquoter", "fa1"));
     utils::addLogFileSuffix("3", "fa1", "mdquoter");  // no appender at all
+    utils::setAppenderFile("mdquoter", "fa1", "moved.log");
     EXPECT_EQ("", utils::getAppenderFile("mdquoter", "fa1"));
 
     // Has the right name but no file behind it, so a match by name alone is not enough: the
@@ -218,6 +226,9 @@
     auto console = std::make_shared<log4cxx::ConsoleAppender>(std::make_shared<log4cxx::PatternLayout>("%m%n"));
     console->setName("fa1");
     log4cxx::Logger::getLogger("mdquoter")->addAppender(console);
+    utils::setAppenderFile("mdquoter", "fa1", "moved.log");
+    // Neither this call nor the one without any appender may leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists("moved.log"));
     utils::addLogFileSuffix("3", "fa1", "mdquoter");
     EXPECT_EQ("", utils::getAppenderFile("mdquoter", "fa1"));
     log4cxx::Logger::getLogger("mdquoter")->removeAllAppenders();
@@ -228,7 +239,78 @@
     // The child logger would write through the parent's appender, but the lookup takes the
     // appenders attached to the named logger itself, so the parent's file keeps its name.
     utils::addLogFileSuffix("3", "fa1", "mdquoter.child");
+    // Setting the name directly follows the same two rules.
+    utils::setAppenderFile("mdquoter", "fa2", "moved.log");
+    utils::setAppenderFile("mdquoter.child", "fa1", "moved.log");
+    EXPECT_EQ("", utils::getAppenderFile("mdquoter.child", "fa1"));
     EXPECT_EQ("md.log", utils::getAppenderFile("mdquoter", "fa1"));
+    EXPECT_FALSE(std::filesystem::exists("moved.log"));
+}
+
+TEST_F(SuffixTest, SettingTheFileMovesOnlyTheLinesThatFollow) {
+    attachFileAppender("first.log");
+    writeLine("before");
+    utils::setAppenderFile("mdquoter", "fa1", "second.txt");
+    EXPECT_EQ("second.txt", utils::getAppenderFile("mdquoter", "fa1"));
+    // The file is opened by the call itself, not by the first line written.
+    EXPECT_TRUE(std::filesystem::exists("second.txt"));
+    writeLine("after");
+    EXPECT_EQ("before\n", qtest::readFile(dir.file("first.log")));
+    EXPECT_EQ("after\n", qtest::readFile(dir.file("second.txt")));
+
+    // A suffix goes into the name set last, not into the one the appender was made with.
+    utils::addLogFileSuffix("3", "fa1", "mdquoter");
+    EXPECT_EQ("second_3.txt", utils::getAppenderFile("mdquoter", "fa1"));
+    writeLine("last");
+    EXPECT_EQ("after\n", qtest::readFile(dir.file("second.txt")));
+    EXPECT_EQ("last\n", qtest::readFile(dir.file("second_3.txt")));
+}
+
+TEST_F(SuffixTest, SecondSuffixIsAddedToTheSuffixedName) {
+    // A dot inside the first suffix counts like any other: when the name had none, it becomes the
+    // last dot, and the second suffix goes before it.
+    struct Case {
+        const char* file;
+        const char* first;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"md.log", "3", "md_3.log", "md_3_x.log"},
+        {"mdlog", "3", "mdlog_3", "mdlog_3_x"},
+        {"md.log", "1.2", "md_1.2.log", "md_1.2_x.log"},
+        {"mdlog", "1.2", "mdlog_1.2", "mdlog_1_x.2"},
+    };
+    for (const Case& c : cases) {
+        attachFileAppender(c.file);
+        utils::addLogFileSuffix(c.first, "fa1", "mdquoter");
+        EXPECT_EQ(c.once, utils::getAppenderFile("mdquoter", "fa1")) << c.file;
+        utils::addLogFileSuffix("x", "fa1", "mdquoter");
+        EXPECT_EQ(c.twice, utils::getAppenderFile("mdquoter", "fa1")) << c.file;
+        log4cxx::Logger::getLogger("mdquoter")->removeAllAppenders();
+    }
+}
+
+TEST_F(SuffixTest, OtherFileAppendersKeepTheirFiles) {
+    attachFileAppender("a.log");
+    attachFileAppender("b.log", "fa2");
+    attachFileAppender("c.log", "fa1", "mdquoter.child");
+
+    utils::addLogFileSuffix("3", "fa2", "mdquoter");
+    EXPECT_EQ("a.log", utils::getAppenderFile("mdquoter", "fa1"));
+    EXPECT_EQ("b_3.log", utils::getAppenderFile("mdquoter", "fa2"));
+    EXPECT_EQ("c.log", utils::getAppenderFile("mdquoter.child", "fa1"));
+
+    // The parent has an appender of the same name, so the logger's name must count too.
+    utils::setAppenderFile("mdquoter.child", "fa1", "d.log");
+    EXPECT_EQ("a.log", utils::getAppenderFile("mdquoter", "fa1"));
+    EXPECT_EQ("b_3.log", utils::getAppenderFile("mdquoter", "fa2"));
+    EXPECT_EQ("d.log", utils::getAppenderFile("mdquoter.child", "fa1"));
+
+    // A line of the parent reaches both of its files and not the child's.
+    writeLine("hello");
+    EXPECT_EQ("hello\n", qtest::readFile(dir.file("a.log")));
+    EXPECT_EQ("hello\n", qtest::readFile(dir.file("b_3.log")));
+    EXPECT_EQ("", qtest::readFile(dir.file("d.log")));
 }
 
 }  // namespace
